The tests of the usual page port need to cover more of what happens when that port is taken. Today a core that dies before it reports its health leaves a test looping forever instead of failing. The tests also trust the announced page line and do not fetch the page. Nothing covers the next port being taken as well.

A core whose output ends early should fail the test. The page should be fetched where the client moved, and from the running client after the later starts. With two neighbouring ports taken, the client should settle beyond both.

Both existing tests wait for readiness with a loop that reads lines until one equals "health-ok" and has an empty body. Line() in the core support header returns an empty string once the child's output has ended. A core that exits early therefore makes the condition compare "" with "health-ok" again and again, and the condition stays true. The test then spins at full speed until something outside kills it, and it never says which expectation broke. For tests that start real processes and compete for ports, an early exit is one of the likelier failures, so it should produce a plain assertion.

Suppose a core prints its page line and then crashes. In the first test the page line is matched, the port passes its bounds, and the loop receives "" forever. With becomesHealthy the first empty line ends the loop, the function returns false, and ASSERT_TRUE stops the test there. For a healthy core that prints its page line, "auto-update on" and "health-ok", the function skips the middle line and returns true, just as the old loop went on.

Treating an empty line as the end of the output rests on the core not printing blank lines before its health line. The desktop session helper of the tests reads exactly the page line, "auto-update on" and "health-ok" in that order, so this is probably safe for every desktop start. I could add an end-of-output flag to Core, but that class belongs to the shared support header, and this need is local to the port tests.

The second weakness is that the moved port is only known from what the core prints. The first test checks that the port lies between usual + 1 and usual + 49, and then goes on to the exit code and the log. A core that announced one port and listened on another would pass those port bounds. Once the core is healthy, servesPage fetches the root page at the announced port and requires a Set-Cookie header. The desktop page hands out its session that way, while the stand-in server in these tests only writes "hello", so the cookie shows that a client answers. I give the request a ten-second time-out so that this check cannot become a new way to hang.

The same check is useful at the end of ARunningClientOwnsThePage. By then a second start has handed over and a third one has waited and ended, and the test closes the first client right afterwards. Its exit code of 0 does not show that its page survived the other two starts. Fetching the page at usual after the waiting core has exited settles this, because the first client is the only one of the three still running. One fetch at that point covers both later starts.

The third gap is the search itself. With only the usual port occupied, a client that tried just the one port after it would satisfy the present bounds. The new case occupies usual and usual + 1 and expects a port from usual + 2 to usual + 49. If usual is 24000, the existing test accepts 24001. In the new case 24001 is held by the second server, so an announcement of 24001 fails the assertion, while 24002 passes. I keep the range instead of demanding exactly usual + 2, because some unrelated program may take a port in between, and the existing test allows for that too.

Both moved-port tests have to read the page line, so the regular expression goes into announcedPort. An unexpected line is still reported with its text, through ADD_FAILURE, and the function then returns 0. The lower bound becomes an ASSERT_GE, which always stops the test on 0, so an unrecognised line is still fatal as it was with the asserted match. The accepted port values in the first test stay the same.

The new case needs no explicit shutdown of its two servers: their destructor shuts down at once when they are still serving. If an assertion returns early, the Core's process is killed by its own destructor, so nothing is left running on the claimed ports. The ports themselves come from the fixture's own run of 50, so usual + 1 belongs to this test in the same way as usual does.

I leave out a case in which the waiting core takes over after the first client ends. It is tempting, but what that core prints at that moment still has to be checked, and a wrong guess would make the test fail against a correct program. What these tests should pin down is narrower: readiness either arrives or fails, the announced page really answers, and a second occupied port is passed over.

@@ -19,6 +19,33 @@
   // The client moves up to 49 ports on when the usual one is taken, so those are claimed too.
   const int usual = standin::FreePorts(50);
   const std::string usualListen = "127.0.0.1:" + std::to_string(usual);
+
+  // The port of the page that the core's next line announces; a failure and 0 when the
+  // line is another one.
+  static int announcedPort(Core& core) {
+    std::string line = core.Line();
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex(R"(page http://127\.0\.0\.1:(\d+)/)"))) {
+      ADD_FAILURE() << "not a page line: " << line;
+      return 0;
+    }
+    return std::stoi(m[1]);
+  }
+
+  // Reads the core's lines up to "health-ok"; false when its output ends before that.
+  static bool becomesHealthy(Core& core) {
+    for (std::string line = core.Line(); !line.empty(); line = core.Line()) {
+      if (line == "health-ok") return true;
+    }
+    return false;
+  }
+
+  // Whether a client answers at `port`: its page hands out a session.
+  static bool servesPage(int port) {
+    base::http::Client client({.timeout = base::kSecond * 10});
+    auto root = client.Get(base::Background(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    return root && !root->header().Get("Set-Cookie").empty();
+  }
 };
 
 TEST_F(UsualPort, AnotherProgramThereMovesTheClientToTheNextPort) {
@@ -28,14 +55,11 @@
   base::fs::TempDir home;
   Core core(home, {"-desktop", "-data", home.Path("d")}, usual);
   ASSERT_TRUE(core.proc);
-  std::string line = core.Line();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(page http://127\.0\.0\.1:(\d+)/)"))) << line;
-  const int port = std::stoi(m[1]);
-  EXPECT_GE(port, usual + 1);
+  const int port = announcedPort(core);
+  ASSERT_GE(port, usual + 1);
   EXPECT_LE(port, usual + 49);
-  while (core.Line() != "health-ok") {
-  }
+  ASSERT_TRUE(becomesHealthy(core));
+  EXPECT_TRUE(servesPage(port));
   core.proc->CloseInput();
   EXPECT_EQ(core.proc->Wait().code, 0);
   auto log = base::fs::ReadFile(home.Path("d/client.log"));
@@ -52,13 +76,30 @@
   (void)other.Shutdown(base::Duration());
 }
 
+TEST_F(UsualPort, ATakenNextPortIsPassedOverToo) {
+  base::http::Handler hello = [](base::http::ResponseWriter& w, base::http::Request&) { (void)w.Write("hello"); };
+  base::http::Server other(hello), next(hello);
+  ASSERT_TRUE(other.Listen(usualListen));
+  ASSERT_TRUE(next.Listen("127.0.0.1:" + std::to_string(usual + 1)));
+
+  base::fs::TempDir home;
+  Core core(home, {"-desktop", "-data", home.Path("d")}, usual);
+  ASSERT_TRUE(core.proc);
+  const int port = announcedPort(core);
+  ASSERT_GE(port, usual + 2);
+  EXPECT_LE(port, usual + 49);
+  ASSERT_TRUE(becomesHealthy(core));
+  EXPECT_TRUE(servesPage(port));
+  core.proc->CloseInput();
+  EXPECT_EQ(core.proc->Wait().code, 0);
+}
+
 TEST_F(UsualPort, ARunningClientOwnsThePage) {
   base::fs::TempDir home;
   Core first(home, {"-desktop", "-data", home.Path("first")}, usual);
   ASSERT_TRUE(first.proc);
   EXPECT_EQ(first.Line(), "page http://" + usualListen + "/");
-  while (first.Line() != "health-ok") {
-  }
+  ASSERT_TRUE(becomesHealthy(first));
 
   auto second = runCore(home, {"-no-browser", "-data", home.Path("second")}, usual);
   EXPECT_EQ(second.code, 0);
@@ -73,6 +114,7 @@
   EXPECT_EQ(waiting.Line(), "page http://" + usualListen + "/");
   waiting.proc->CloseInput();
   EXPECT_EQ(waiting.proc->Wait().code, 0);
+  EXPECT_TRUE(servesPage(usual)) << "the first client no longer serves after the later starts";
 
   first.proc->CloseInput();
   EXPECT_EQ(first.proc->Wait().code, 0);
